The store tests check event binding on a few hand-picked controls, so a kind that wrongly accepts or refuses Click or Change could slip through. We want every control of the test window tried with Click, Change and Load, and a refused handler shown to leave nothing bound.

The malformed-table test has two gaps as well. It tries neither a name shared by controls of different kinds nor a control held by a button. When it fails, it also does not say which table was accepted. Please cover both cases and make each failure identify its control or table.

The binding rule belongs to the kind of a control, but the checks are written for single controls. For Box1, the test binds Click, sees that HasHandler answers true for Click, and sees that it answers false for Change. Those checks are correct, but they say nothing about the other controls of the same window. A slip in the rule for another kind would show only if somebody had picked a control of that kind by hand.

That matters because a rule bound to an event its kind cannot raise would simply never run. The store is meant to refuse such a binding at once with std::invalid_argument, and the comment above the existing test says so. The opposite error is just as bad: if the store refused Change on a label, a legitimate rule could not be bound at all. The tests should therefore pin down both what is taken and what is refused.

The test window in kControls already holds frames, a check box, command buttons, option buttons and labels. Walking that table covers all five kinds without a new fixture, and a control that joins the table later is covered too. The alternative is more hand-written pairs in the style of the Box1 checks. That would grow with each kind and still depend on somebody remembering the missing pair, so I prefer the walk.

The walk needs an expected answer for each kind and event. I could call model::TakesClicks for the click half, but the store probably uses that function itself, and then an error in it would make both sides agree. I write the expectation out in a small constexpr helper in the test file instead: Click belongs to command buttons, option buttons and check boxes, Change belongs to labels, and any other pairing is false. The duplication is deliberate, since it makes the test an independent statement of the rule.

Two controls show the effect. For OptionA with Change, the helper returns false, so the test expects std::invalid_argument from Bind and then expects HasHandler to be false. For Seven, a label, with Change, the helper returns true, so Bind must not throw and HasHandler must turn true. HasHandler is also checked before each attempt, so a handler that leaked in from an earlier binding on another control is caught as well.

Load needs separate treatment. It is the window's event and is bound through BindLoad, and the store keeps two slots per control, for Click and Change. Asking HasHandler about Load on a control is therefore a question with no clear meaning, and I do not want the test to rely on an answer. The test only expects Bind to refuse Load on each control. The inner loop, with its HasHandler checks, stays limited to Click and Change.

The malformed tables have a similar gap. kDuplicate repeats the name Label1 on two labels, so it does not show that a name must be unique across kinds. kHeldByALabel covers one container that is not a frame, but a button is just as unable to hold a control. I want a table in which a frame and a label are both called Frame1, and one in which Label1 names Button1 as its container. Both should be refused with the same exception as the present tables, because names are looked up across the whole window and a container is documented as a frame.

There is also the matter of reading a failure. The present loop builds a FormModel from each of three spans and expects std::invalid_argument, but the assertion carries no message. If kNoSuchFrame were accepted, the report would show the same expression as for the other two tables. With five tables that would be worse. I pair each table with a short description of its fault and stream that description into the assertion, so an accepted kNoSuchFrame would be reported with "a container that is no control". For the binding walk, a scoped trace such as "OptionA.Change" does the same job, and the Load check streams the control's name.

I considered a separate test for each malformed table, which would also name the failure. Each one would repeat the same platform, the same FormDef and the same assertion, though, with only the table differing. A constexpr array of descriptions and spans keeps the loop as it is in spirit, and the next bad table needs just one more entry. The spans may safely point at the tables, because those are constexpr objects at namespace scope and outlive the loop.

The existing Box1 checks and the three existing tables all stay, so no present expectation is weakened. I leave out cases whose outcome I cannot derive from the declared behaviour, such as a frame that names itself as its container or a second binding to the same slot. The tests use std::span, std::string and std::string_view by name, so I include their headers directly instead of relying on the model headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "TestForm.h"
 #include "model/FormModel.h"
@@ -17,6 +20,16 @@
 
 void Nothing(FormModel&, std::size_t) {}
 
+// The events each kind of control has, written out here and not asked of the model, so that
+// the store is checked against a statement of its own.
+constexpr bool KindHas(ControlKind kind, Event event) {
+    if (event == Event::Click) {
+        return kind == ControlKind::CommandButton || kind == ControlKind::OptionButton ||
+               kind == ControlKind::CheckBox;
+    }
+    return event == Event::Change && kind == ControlKind::Label;
+}
+
 // A handler bound to an event its kind does not have is refused when the rules are bound.
 TEST(Store, BindRefusesEventsTheKindDoesNotHave) {
     model_test::RecordingPlatform platform;
@@ -30,26 +43,65 @@
     EXPECT_FALSE(m.HasHandler(Id("Box1"), Event::Change));
 }
 
+// Every control takes the events of its kind and no other; a refused handler is not kept.
+TEST(Store, BindFollowsTheKindOfEveryControl) {
+    model_test::RecordingPlatform platform;
+    FormModel m(model_test::kForm, platform);
+    for (const ControlDef& def : model_test::kControls) {
+        const auto id = Id(def.name);
+        for (const Event event : {Event::Click, Event::Change}) {
+            SCOPED_TRACE(std::string(def.name) + "." + std::string(model::EventName(event)));
+            EXPECT_FALSE(m.HasHandler(id, event));
+            if (KindHas(def.kind, event)) {
+                EXPECT_NO_THROW(m.Bind(id, event, Nothing));
+            } else {
+                EXPECT_THROW(m.Bind(id, event, Nothing), std::invalid_argument);
+            }
+            EXPECT_EQ(m.HasHandler(id, event), KindHas(def.kind, event));
+        }
+        // Load is the window's own event and goes through BindLoad.
+        EXPECT_THROW(m.Bind(id, Event::Load, Nothing), std::invalid_argument) << def.name;
+    }
+}
+
 constexpr auto kDuplicate = std::to_array<ControlDef>({
     {.name = "Label1", .kind = ControlKind::Label},
     {.name = "Label1", .kind = ControlKind::Label},
 });
+constexpr auto kDuplicateAcrossKinds = std::to_array<ControlDef>({
+    {.name = "Frame1", .kind = ControlKind::Frame},
+    {.name = "Frame1", .kind = ControlKind::Label},
+});
 constexpr auto kNoSuchFrame = std::to_array<ControlDef>({
     {.name = "Label1", .kind = ControlKind::Label, .container = "Frame9"},
+});
+constexpr auto kHeldByAButton = std::to_array<ControlDef>({
+    {.name = "Button1", .kind = ControlKind::CommandButton},
+    {.name = "Label1", .kind = ControlKind::Label, .container = "Button1"},
 });
 constexpr auto kHeldByALabel = std::to_array<ControlDef>({
     {.name = "Label1", .kind = ControlKind::Label},
     {.name = "Label2", .kind = ControlKind::Label, .container = "Label1"},
 });
 
+struct MalformedTable {
+    std::string_view fault;  // shown when the table is not refused
+    std::span<const ControlDef> controls;
+};
+constexpr auto kMalformed = std::to_array<MalformedTable>({
+    {.fault = "two labels of one name", .controls = kDuplicate},
+    {.fault = "a frame and a label of one name", .controls = kDuplicateAcrossKinds},
+    {.fault = "a container that is no control", .controls = kNoSuchFrame},
+    {.fault = "a label held by a button", .controls = kHeldByAButton},
+    {.fault = "a label held by a label", .controls = kHeldByALabel},
+});
+
 // A malformed window table fails when its store is made, not later in a rule.
 TEST(Store, MalformedTablesAreRefused) {
     model_test::RecordingPlatform platform;
-    for (std::span<const ControlDef> table :
-         {std::span<const ControlDef>(kDuplicate), std::span<const ControlDef>(kNoSuchFrame),
-          std::span<const ControlDef>(kHeldByALabel)}) {
-        const model::FormDef def{{.name = "Bad", .caption = "Bad"}, table};
-        EXPECT_THROW(FormModel(def, platform), std::invalid_argument);
+    for (const MalformedTable& table : kMalformed) {
+        const model::FormDef def{{.name = "Bad", .caption = "Bad"}, table.controls};
+        EXPECT_THROW(FormModel(def, platform), std::invalid_argument) << table.fault;
     }
 }
 
